When the same-pixels test fails, it prints a picture's three current fingerprints but not which of them changed. Someone looking at a cross-architecture failure has to compare long hex numbers by eye to learn whether decoding or only drawing went wrong. A picture that has no fingerprints yet fails with its name alone, although the file promises that failures print the values to write in. A fingerprint row that matches no picture, or a name entered twice, goes unnoticed. Failures should say what differs and always give the row to paste, and such stray rows should fail.

The test takes three fingerprints per picture: the decoded bitmap, the drawing in its box, and the drawing in a box scaled by 5/4. It then joins the three comparisons with && inside one EXPECT_TRUE. The result is a single yes or no, so the failure cannot say which comparison was false. The message prints the current values as a table row, which is good for pasting but poor for diagnosis.

The distinction matters because the three values come from different work. Draw fits and stretches the bitmap that the picture keeps after decoding. If the decoded fingerprint differs, the drawings will most likely differ too, and the decoder is the place to start. If only a drawing differs, the decoded pixels are fine and the arithmetic of the stretching is the suspect. That is the first question to settle on a platform with another libjpeg or other floating-point behaviour.

The second weakness is the order of the steps. ASSERT_NE on expected runs before anything is measured and streams only row.name. A picture without a row therefore stops there, and the maintainer gets no numbers to write down. The comment at the top says that failures print the new fingerprints, and in this case that is not true. Measuring first and asserting afterwards cures it, provided both failures print the row in the same form. I therefore want the formatting in one function, TableRow, which both messages use.

For the comparison I considered three separate EXPECT_EQ checks on the numbers. They would identify the field, but they would print 64-bit values in decimal beside a table written in hex, and the row to paste would have to be repeated in each message or attached to only one of them. Instead, DifferingStages returns the names of the fields that differ, in the order decoded, drawn, drawnAt125, and the test expects an empty string. One assertion still covers the same three equalities, so nothing is loosened, and the failure shows the field names directly.

Take the kvadrat row, whose expected values are 0x12D747FDAE42DA8F, 0x9A9A632798D4F2D2 and 0x21769E3759A6972E. Suppose that the last value comes out as 0x1 and the other two match. At present the message is the row ending in 0x1, and the reader has to find the change by comparing it with the table. With the new check, the compared string is "drawnAt125" and the same row follows after "now: ". If all three values changed, the string would be "decoded, drawn, drawnAt125". If the kvadrat row were missing altogether, the present output carries only the name kvadrat, whereas the new message says that the picture has no fingerprints and gives the complete row.

The table also needs a check in the other direction. The parameterised test starts from the pictures and looks for a row, so a row whose picture has been renamed or removed is never looked at. The lookup loop also has no break, so with two rows of one name the later one wins silently and the earlier one is dead. A small separate test goes through kFingerprints and expects each name to occur exactly once in kPictureRows and exactly once in kFingerprints. The thirteen names in the picture table should satisfy this today, since each one already needs a row.

One consequence of measuring first is that a name in kPictureRows with no built-in picture now fails through the std::out_of_range that FigurePicture throws, even if its fingerprint row is missing as well. GoogleTest reports that exception as a failure, so the case is still caught. There would be no pixels to fingerprint in any case.

TableRow keeps the present hex, uppercase and unpadded format, so a pasted row looks like the existing ones. The fingerprint values themselves and the way they are computed stay as they are, because this work concerns only reporting and the upkeep of the table. The comment at the top should explain how to read the named fields and mention pictures without a row. The string stream, the counting algorithm and the array iterators need their standard headers, and I include string_view directly because the file already uses it.

@@ -3,12 +3,19 @@
 // as they are on x86-64. The other architectures (big-endian s390x, ARM's NEON libjpeg, i386's
 // x87) meet them in the cross tests (tools/cross-test.sh).
 //
+// A failure names the fingerprints that differ. With "decoded" among them the decoder already
+// parts from x86-64; without it only the fitting and stretching does.
+//
 // After a deliberate change of the pictures (the generator in tools/picture_drawing), the
-// failures print the new fingerprints to write here.
+// failures print the new fingerprints to write here, also for a picture without a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "figure_picture.h"
 #include "picture_table.h"
@@ -31,6 +38,28 @@
     std::string_view name;
     std::uint64_t decoded, drawn, drawnAt125;
 };
+
+// The fingerprints as a row of the table below, ready to paste.
+std::string TableRow(const Fingerprints& f) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "{\"" << f.name << "\", 0x" << f.decoded << ", 0x"
+        << f.drawn << ", 0x" << f.drawnAt125 << "},";
+    return out.str();
+}
+
+// The names of the fingerprints that differ, the decoded one first; empty if all are the same.
+std::string DifferingStages(const Fingerprints& actual, const Fingerprints& expected) {
+    std::string stages;
+    const auto compare = [&](std::string_view stage, std::uint64_t now, std::uint64_t before) {
+        if (now == before) return;
+        if (!stages.empty()) stages += ", ";
+        stages += stage;
+    };
+    compare("decoded", actual.decoded, expected.decoded);
+    compare("drawn", actual.drawn, expected.drawn);
+    compare("drawnAt125", actual.drawnAt125, expected.drawnAt125);
+    return stages;
+}
 
 constexpr Fingerprints kFingerprints[] = {
     {"kvadrat", 0x12D747FDAE42DA8F, 0x9A9A632798D4F2D2, 0x21769E3759A6972E},
@@ -55,16 +84,24 @@
     const Fingerprints* expected = nullptr;
     for (const Fingerprints& f : kFingerprints)
         if (f.name == row.name) expected = &f;
-    ASSERT_NE(expected, nullptr) << row.name;
     FigurePicture picture(row.name);
     const PictureSize scaled{row.box.width * 5 / 4, row.box.height * 5 / 4};
     const Fingerprints actual{row.name, Fingerprint(picture.Bitmap()),
                               Fingerprint(picture.Draw(row.box)),
                               Fingerprint(picture.Draw(scaled))};
-    EXPECT_TRUE(actual.decoded == expected->decoded && actual.drawn == expected->drawn &&
-                actual.drawnAt125 == expected->drawnAt125)
-        << std::hex << std::uppercase << "now: {\"" << row.name << "\", 0x" << actual.decoded
-        << ", 0x" << actual.drawn << ", 0x" << actual.drawnAt125 << "},";
+    ASSERT_NE(expected, nullptr) << "no fingerprints yet, now: " << TableRow(actual);
+    EXPECT_EQ(DifferingStages(actual, *expected), "") << "now: " << TableRow(actual);
+}
+
+// The test above starts from the pictures; this one finds rows left over or written twice.
+TEST(FingerprintTableTest, EachRowBelongsToOnePicture) {
+    for (const Fingerprints& f : kFingerprints) {
+        const auto sameName = [&](const auto& row) { return row.name == f.name; };
+        EXPECT_EQ(std::count_if(kPictureRows.begin(), kPictureRows.end(), sameName), 1)
+            << "pictures named " << f.name;
+        EXPECT_EQ(std::count_if(std::begin(kFingerprints), std::end(kFingerprints), sameName), 1)
+            << "fingerprint rows named " << f.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SamePixelsTest, testing::ValuesIn(kPictureRows),
